claimRuntimeDirectory blames the wrong thing when the system itself fails. If the process runs out of file descriptors or memory, or the disk is full or returns an I/O error, opening a directory or the lock is reported as unsafeDirectory, and so is a failed fstat. A flock that fails for a reason other than contention is reported as locked, although no other instance need be running. These cases should come back as systemCallFailed, so that whoever reads the status looks in the right place. Missing or unacceptable directories and lock files, and a lock that is really held, should keep their present statuses.

RuntimeDirectoryStatus already separates what is wrong with the directories, who holds the lock, and a system call that failed. The header describes unsafeDirectory as a component that is a link or no directory, or something that is not the user's own, and it describes locked as another instance holding the lock. The present checks do not keep to that. They join "could not open", "could not fstat" and "opened, but not acceptable" in one condition with one result, and they treat each nonzero return from flock as contention.

The cause is that errno is not consulted at these points, although the mkdirat check already reads it to let EEXIST through. In the walk, an invalid descriptor from openChildDirectory leads straight to unsafeDirectory. The service directory and the lock follow the same pattern, with the valid() test and the fstat result sitting in the same chain of || as the type and owner tests. After flock there is no look at the error at all.

Take a process that has one free descriptor slot left once its other files are open. The root descriptor takes that slot, and opening the first component then fails with EMFILE. The present lines return unsafeDirectory, which sends someone off to inspect a directory that may be perfectly fine. With the new lines openFailureStatus receives EMFILE and the claim comes back as systemCallFailed. For flock, an ENOLCK gives locked today and will give systemCallFailed, while EWOULDBLOCK gives locked both before and after.

For failed opens I have to decide which errors say something about the object and which do not. I list the second group: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EINTR and EIO. They describe the process, the machine or the storage. Whatever is not in that list stays unsafeDirectory. The opposite approach, listing the errors that mean an unacceptable object, is riskier, because there are many of them and they differ by file type. A lock name that is a directory fails with EISDIR, a link fails with ELOOP, a socket fails with ENXIO, and a missing component gives ENOENT. Forgetting one would silently change a result that is right today.

The same reasoning explains why I do not simply return systemCallFailed for each failed open. With O_NOFOLLOW and O_DIRECTORY, the open itself is what discovers a link or a non-directory, so a failed open is often precisely the finding that unsafeDirectory is meant to express. A failed fstat is different. It is called on a descriptor that was just opened successfully, so its failure says nothing about owner, type or mode, and systemCallFailed is right whatever the errno is. I therefore take fstat out of the combined conditions at all three places and leave the tests on st_uid, st_mode and st_nlink with the status they have.

Reading errno brings an ordering concern. In the walk, the result of openChildDirectory goes directly into current.reset, which closes the parent descriptor before the validity test runs, and a failing close can overwrite errno. I keep the child in a plain int, judge it first, and only then hand it to current.reset. When the child is negative, the function returns and current closes the parent in its destructor, so nothing leaks. I also give the component name its own variable, so that no temporary string is destroyed between the call and the reading of errno.

The service directory has the same trap, because current.reset() stands between the openat and the valid() test. I put the test first and close the runtime directory afterwards. That costs nothing on the successful path: current is still released before the lock is opened, so the claim needs no more descriptors at once than it does now.

For flock, the non-blocking call reports contention as EWOULDBLOCK, and only that should become locked. I considered retrying on EINTR, but LOCK_NB means that the call does not wait, so an interruption should be very rare here. Reporting it as systemCallFailed is honest and keeps the function free of a retry loop. The comment above the call needs a sentence about the other failures, since it speaks only of the lock being held.

UpdaterServer.cpp calls claimRuntimeDirectory and receives the claim by value. The signature, the enumerators and the fields of RuntimeDirectoryClaim stay as they are, so that call compiles as before. What it does with each status still has to be checked, but it probably has to handle systemCallFailed already, because a failing mkdirat or fchmod returns it today. The new results therefore introduce no status that the caller has not met.

A test can pin the resource case by lowering RLIMIT_NOFILE until one slot is free and expecting systemCallFailed for an otherwise good runtime directory. Beside it, I would keep cases for a missing component, a linked component, a lock name that is a directory and a lock file with a second link, each expecting unsafeDirectory. A second claim made while the first is alive should still give locked. An ENOLCK from flock is hard to provoke without replacing the system call, so that branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Claims a private service directory inside the runtime directory and takes an exclusive lock on a
  * file in it, checking ownership, type and mode at each step. The walk goes by directory
  * descriptors from root. The returned claim owns both the directory and the locked file, so the
- * lock lasts as long as the claim keeps that file open.
+ * lock lasts as long as the claim keeps that file open. A step that the system fails for reasons of
+ * its own is reported as systemCallFailed, apart from a directory or lock that is refused.
  */
 #include "update/service/RuntimeDirectoryClaim.h"
 
@@ -22,6 +23,26 @@
 
 constexpr char const* lockName = "updater.lock";
 constexpr int serviceDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The status for an open that failed with `error`. The errors listed here come from the process,
+// the machine or the storage and say nothing about the object at the name. Any other error counts
+// against the object: it is missing, a link, of the wrong type or not accessible.
+RuntimeDirectoryStatus openFailureStatus(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+        return RuntimeDirectoryStatus::systemCallFailed;
+    default:
+        return RuntimeDirectoryStatus::unsafeDirectory;
+    }
+}
 
 RuntimeDirectoryClaim failed(RuntimeDirectoryStatus status)
 {
@@ -45,16 +66,20 @@
         return failed(RuntimeDirectoryStatus::systemCallFailed);
     for (auto const& part : path.relative_path())
     {
-        current.reset(openChildDirectory(current.get(), part.string(), false));
-        if (! current.valid())
-            return failed(RuntimeDirectoryStatus::unsafeDirectory);
+        auto const name = part.string();
+        int const child = openChildDirectory(current.get(), name, false);
+        // Judged before the parent is closed, since closing it may change errno.
+        if (child < 0)
+            return failed(openFailureStatus(errno));
+        current.reset(child);
     }
 
     struct stat runtimeInfo {};
+    if (::fstat(current.get(), &runtimeInfo) != 0)
+        return failed(RuntimeDirectoryStatus::systemCallFailed);
     // The runtime directory must be owned by the caller with mode exactly 0700; any group or other
     // bit fails.
-    if (::fstat(current.get(), &runtimeInfo) != 0 || runtimeInfo.st_uid != ::getuid()
-        || (runtimeInfo.st_mode & 0777) != 0700)
+    if (runtimeInfo.st_uid != ::getuid() || (runtimeInfo.st_mode & 0777) != 0700)
         return failed(RuntimeDirectoryStatus::unsafeDirectory);
     // An existing directory is accepted here; its type, owner and mode are settled after it is
     // opened.
@@ -62,9 +87,14 @@
         return failed(RuntimeDirectoryStatus::systemCallFailed);
 
     UniqueFd directory(::openat(current.get(), serviceDirectoryName, serviceDirectoryFlags));
+    // As in the walk, errno is read before the parent is closed.
+    if (! directory.valid())
+        return failed(openFailureStatus(errno));
     current.reset();
     struct stat info {};
-    if (! directory.valid() || ::fstat(directory.get(), &info) != 0 || ! S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (::fstat(directory.get(), &info) != 0)
+        return failed(RuntimeDirectoryStatus::systemCallFailed);
+    if (! S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return failed(RuntimeDirectoryStatus::unsafeDirectory);
     // Resets a reused directory's mode through the descriptor, so the directory checked is the one
     // changed.
@@ -72,17 +102,20 @@
         return failed(RuntimeDirectoryStatus::systemCallFailed);
 
     UniqueFd lock(::openat(directory.get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (! lock.valid())
+        return failed(openFailureStatus(errno));
+    if (::fstat(lock.get(), &info) != 0)
+        return failed(RuntimeDirectoryStatus::systemCallFailed);
     // A lock with another link is a file planted under the name: its mode
     // is not ours to change.
-    if (! lock.valid() || ::fstat(lock.get(), &info) != 0 || ! S_ISREG(info.st_mode) || info.st_uid != ::getuid()
-        || info.st_nlink != 1)
+    if (! S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_nlink != 1)
         return failed(RuntimeDirectoryStatus::unsafeDirectory);
     if (::fchmod(lock.get(), 0600) != 0)
         return failed(RuntimeDirectoryStatus::systemCallFailed);
     // Non-blocking, so a second service finds the lock held and gets locked at once instead of
-    // waiting.
+    // waiting. Any other failure does not show that another instance is running.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return failed(RuntimeDirectoryStatus::locked);
+        return failed(errno == EWOULDBLOCK ? RuntimeDirectoryStatus::locked : RuntimeDirectoryStatus::systemCallFailed);
 
     RuntimeDirectoryClaim claim;
     claim.status = RuntimeDirectoryStatus::claimed;
